The string-to-pointer map gives no diagnostics. In a debug build nobody can tell that one bucket is collecting most of the entries, that SetAt has overwritten a different pointer, that RemoveKey had nothing to remove, or that GetNextAssoc had no entry to hand back. The state of the table when RemoveAll clears it is lost too, including any disagreement with the stored count or bucket indexes. Debug builds should report these events on standard error and identify the map concerned. Other builds should stay silent, and results should be the same in every build.

The map reports almost nothing about itself. RemoveKey returns FALSE when it removes nothing, SetAt returns void, and GetNextAssoc returns void even when it has no entry to deliver. A caller that ignores the FALSE, or that overwrites a pointer it still needs, gets no hint of it. For a container that holds untyped pointers, these are the situations in which a debug build should say something.

The number of buckets is the second reason. The table has 17 buckets by default, and each new entry goes to the front of its bucket's list, so a large map or an unlucky set of keys simply produces longer lists. A lookup still gives the right answer but compares more keys on the way, and the public interface exposes only the total count. I want the insert path to report a crowded bucket, because that is the moment at which the list grows.

I make the trace depend on _DEBUG, the macro that the Microsoft compiler defines when the debug runtime is selected and that MFC programmers expect to control tracing. A debug build gets real helper functions, and any other build gets empty functions with the same signatures. This keeps the call sites free of preprocessor conditions. A build that does not define _DEBUG, which probably includes the native ones, prints nothing unless someone turns the macro on.

For the output I choose stderr through the standard library. OutputDebugStringA would be the obvious Windows choice, but the replacement windows.h for native builds declares only a few functions and that one is not among them. A file that needs two output paths for five kinds of message is not worth it. The cost is that a windowed program without a console has to redirect stderr to see the trace. Each line starts with the class name and the address of the map, so messages from several maps in one process can be told apart.

The helpers need to walk CAssoc entries, but CAssoc is a private nested struct and I do not want to touch the header for a diagnostic. A member function would have to be declared there. A function template in an unnamed namespace avoids this, because the compiler deduces the entry type from the argument and the private name is never spelled outside the class. The members of the struct itself are public, so reading pNext, nHashValue and key is allowed.

On insert, TraceChain counts the list starting from the entry that has just become the bucket's head, and it prints when the length is a multiple of LONG_CHAIN, which is 8. Suppose eight keys fall into the same bucket of an otherwise empty map. Today the eighth insert only raises m_nCount to 8. With the trace, a debug build also prints that the bucket holds 8 of 8 entries, while the seven inserts before it print nothing. Using multiples instead of every length above 8 keeps a growing map from printing on each insert, yet a list that reaches 16 is reported again. Counting costs a walk of one list per new key, and only in debug builds.

SetAt currently assigns straight through operator[], so the old value is gone before anyone can look at it. I keep the returned reference in a local, compare, and then assign. Take SetAt("a", p) followed by SetAt("a", q), where p and q are different and not null. Today the second call silently leaves q in the map. Afterwards q is still what the map holds, but a debug build prints both pointers and the key. A first insert prints nothing here, since operator[] creates the value as null, and storing the same pointer again is not a replacement either. An assignment made directly through operator[] is not reported, because the map hands out a reference and does not see what the caller writes to it.

RemoveKey has two ways to return FALSE, and I report them with different texts. In the first there is no table at all, and in the second the table exists but the bucket's list has no such key. The difference tells the reader whether the map was unused or already cleared, or whether the key is wrong. The first path returns today without reading key, so even a null pointer is harmless there. The message therefore substitutes a fixed text for a null key instead of passing it to %s. I do not trace a Lookup that finds nothing, because the window registry calls Lookup to check whether a key is present before it stores a window, so a miss is ordinary there.

RemoveAll is the last chance to look at the table, so TraceTable runs before the loop that deletes the entries. It prints how many entries are freed, how many buckets they occupy and how long the longest list is. It also compares the number of entries with m_nCount and each entry's nHashValue with the bucket it is found in. I expect neither check to fire in a healthy map, but iteration continues from nHashValue + 1, so a wrong index there would make a walk skip or repeat entries without any other sign. A map that has no table prints no summary.

In GetNextAssoc, a null assoc means that position was null, or that the scan from the start found every bucket empty. The second case can arise when a caller takes the start position and then removes the entries one by one. Today position becomes null and the function returns with key and value untouched, so the caller may go on to use the contents of an earlier step. The result stays exactly that, but a debug build now names the kind of position. A loop that tests position before each call, as the window registry does, does not pass null.

The messages go through a 512-byte buffer with vsnprintf, so a very long key is cut off instead of making the trace allocate memory. Nothing in the program should parse these lines, and their pointer format depends on the C library.

A test should first pin down that results do not change: the pointer stored after a replacement, the FALSE from both RemoveKey paths, and key and value left alone by GetNextAssoc with a null position. In a _DEBUG build it can also capture stderr and check that seven colliding inserts are silent and the eighth is not, that storing the same pointer twice is silent, and that clearing a filled map prints one summary without a count mismatch. It should match on fragments such as the key and not on addresses.

@@ -3,9 +3,73 @@
  * bucket and walks that bucket's list, and operator[] builds the bucket array on the first insert
  * and puts each new entry at the front of its bucket. Iteration walks the buckets in order, using
  * the bucket index stored in each entry. RemoveAll frees every entry and the array itself, so the
- * next insert starts from an empty table.
+ * next insert starts from an empty table. Debug builds (_DEBUG) also trace crowded buckets, replaced
+ * values, missed removals, empty iteration steps and the table that RemoveAll clears to stderr.
  */
 #include "afxcoll.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+#ifdef _DEBUG
+
+// A bucket is reported each time an insert brings its chain to a multiple of this many entries.
+const int LONG_CHAIN = 8;
+
+// Writes one line, led by the map's address so that several maps can be told apart.
+void TraceMap(const void* map, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMapStringToPtr %p: %s\n", map, text);
+}
+
+// The entry type is a template parameter here and below because CAssoc is private to the map.
+template <typename Assoc>
+void TraceChain(const void* map, const Assoc* head, int count)
+{
+    int length = 0;
+    for (const Assoc* assoc = head; assoc; assoc = assoc->pNext) ++length;
+    if (length % LONG_CHAIN == 0)
+        TraceMap(map, "bucket %u holds %d of %d entries", head->nHashValue, length, count);
+}
+
+// Sums up the table and checks it against the map's count and the bucket index in each entry.
+template <typename Assoc>
+void TraceTable(const void* map, Assoc** table, UINT size, int count)
+{
+    int entries = 0, longest = 0;
+    UINT used = 0;
+    for (UINT bucket = 0; bucket < size; ++bucket) {
+        int length = 0;
+        for (const Assoc* assoc = table[bucket]; assoc; assoc = assoc->pNext) {
+            ++length;
+            if (assoc->nHashValue != bucket)
+                TraceMap(map, "entry \"%s\" is in bucket %u but stores %u", static_cast<LPCSTR>(assoc->key),
+                         bucket, assoc->nHashValue);
+        }
+        entries += length;
+        if (length) ++used;
+        if (length > longest) longest = length;
+    }
+    TraceMap(map, "RemoveAll frees %d entries in %u of %u buckets, longest chain %d", entries, used, size, longest);
+    if (entries != count) TraceMap(map, "count is %d but the table holds %d entries", count, entries);
+}
+
+#else
+
+inline void TraceMap(const void*, const char*, ...) {}
+template <typename Assoc> void TraceChain(const void*, const Assoc*, int) {}
+template <typename Assoc> void TraceTable(const void*, Assoc**, UINT, int) {}
+
+#endif
+
+}  // namespace
 
 CMapStringToPtr::CMapStringToPtr(int) {}
 
@@ -52,15 +116,24 @@
         assoc = new CAssoc{m_pHashTable[hash], hash, CString(key), nullptr};
         m_pHashTable[hash] = assoc;
         ++m_nCount;
+        TraceChain(this, assoc, m_nCount);
     }
     return assoc->value;
 }
 
-void CMapStringToPtr::SetAt(const char* key, void* value) { (*this)[key] = value; }
+void CMapStringToPtr::SetAt(const char* key, void* value)
+{
+    void*& slot = (*this)[key];
+    if (slot && slot != value) TraceMap(this, "SetAt(\"%s\") replaces %p with %p", key, slot, value);
+    slot = value;
+}
 
 BOOL CMapStringToPtr::RemoveKey(const char* key)
 {
-    if (!m_pHashTable) return FALSE;
+    if (!m_pHashTable) {
+        TraceMap(this, "RemoveKey(\"%s\") on a map without a table", key ? key : "(null)");
+        return FALSE;
+    }
     CAssoc** link = &m_pHashTable[HashKey(key) % m_nHashTableSize];
     // link always points at the pointer that refers to assoc, so unlinking works the same for the
     // bucket head and for an entry in the middle of the chain.
@@ -72,12 +145,14 @@
             return TRUE;
         }
     }
+    TraceMap(this, "RemoveKey(\"%s\") matches none of %d entries", key, m_nCount);
     return FALSE;
 }
 
 void CMapStringToPtr::RemoveAll()
 {
     if (m_pHashTable) {
+        TraceTable(this, m_pHashTable, m_nHashTableSize, m_nCount);
         for (UINT bucket = 0; bucket < m_nHashTableSize; ++bucket) {
             for (CAssoc* assoc = m_pHashTable[bucket]; assoc;) {
                 CAssoc* next = assoc->pNext;
@@ -105,7 +180,13 @@
         assoc = nullptr;
         for (UINT bucket = 0; bucket < m_nHashTableSize && !assoc; ++bucket) assoc = m_pHashTable[bucket];
     }
-    if (!assoc) { position = nullptr; return; }
+    if (!assoc) {
+        // Either position was null or the scan from the start found every bucket empty.
+        TraceMap(this, "GetNextAssoc has no entry for a %s position; key and value are unchanged",
+                 position ? "start" : "null");
+        position = nullptr;
+        return;
+    }
     CAssoc* next = assoc->pNext;
     // When the entry is the last one in its chain, the next position is the head of the next
     // non-empty bucket, or null once the table is exhausted.
